The installed-app list promises that a later app repeating an earlier one's bundle identifier is left out, but the app item and switcher provider tests never register such a pair. If the later entry started to win, or the app came up twice in the switcher, they would still pass. Cover a repeated identifier for both the item and the provider.

DeviceApps::setApps is documented to leave out a later app that has the same bundle identifier as an earlier one. OBAppItem and OBAppItemsProvider are what the rest of the program uses to see that list, so the rule matters most through them. The existing checks look up identifiers that are missing or empty, and the provider check expects Weather then Safari. Neither gives two installed apps the same identifier, so a change to the rule would go unnoticed here.

I want one case for each class rather than a single check on DeviceApps::apps(). A check on the stored list would show that the duplicate is dropped there, but not which name and icon an item ends up with, nor how many items the provider makes. The two classes may well reach the list by different routes, so a case for one says little about the other. Production code needs no change, because the documented behaviour is already the wanted one.

For the item, I register com.apple.mobiletimer first as Clock with a blue icon and later as Timer with a red icon, with Calendar between them. The item must answer Clock, the blue icon, and an image view showing that same icon. If the later entry replaced the earlier one, the name would be Timer and the icon comparison would fail as well. Comparing the icon by pointer is deliberate: both images come from imageOf and carry the same name, so the name of the image could not tell them apart. Calendar is looked up too, because dropping the duplicate must not disturb an app that stands between the two entries.

For the provider, the installed list holds Weather, Music and then Forecast under Weather's identifier, while the switcher names Music and then Weather's identifier, each once. The expected names are Music and Weather. Making an item from every matching entry would add Forecast as a third name, and taking the last match would put Forecast in place of Weather. Since the switcher itself repeats nothing here, a failure points at the installed list rather than at the removal of repeats in the switcher. The switcher's order also differs from the installed order, so the result still has to follow the switcher.

Both cases call bootWith, which begins a new process and sets its own apps, so they do not depend on the order in which tests run. The provider case declares its own static ClassRef; that is safe because ClassRef looks the class up again when the process generation changes. I give the item case explicit images so that it needs neither a device disk nor a screen scale, and the provider case reads only display names. The checks that already exist keep their inputs and expectations.

@@ -74,6 +74,27 @@
     EXPECT_EQ(itemFor(""), nullptr);
 }
 
+TEST(OBAppItem, StandsForTheFirstOfTwoAppsWithTheSameIdentifier)
+{
+    auto firstIcon = imageOf(1, { { 0, 0, 255, 255 } });
+    auto laterIcon = imageOf(1, { { 255, 0, 0, 255 } });
+    // Timer repeats Clock's identifier, so it is left out of the installed apps.
+    bootWith({ { "com.apple.mobiletimer", "Clock", firstIcon, "" },
+        { "com.apple.mobilecal", "Calendar", laterIcon, "" },
+        { "com.apple.mobiletimer", "Timer", laterIcon, "" } });
+
+    auto item = itemFor("com.apple.mobiletimer");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->app()->displayName(), "Clock");
+    EXPECT_EQ(item->iconImage(), firstIcon);
+    EXPECT_EQ(item->iconImageView()->image(), firstIcon);
+
+    // The app between the two is still there.
+    auto between = itemFor("com.apple.mobilecal");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->app()->displayName(), "Calendar");
+}
+
 TEST(OBAppItem, LoadsTheIconFromTheDeviceOrDrawsOne)
 {
     TemporaryDeviceRoot disk;
@@ -128,3 +149,19 @@
         names.push_back(objc::cast<contracts::OBAppItem>(object)->app()->displayName());
     EXPECT_EQ(names, (std::vector<std::string> { "Weather", "Safari" }));
 }
+
+TEST(OBAppItemsProvider, GivesOneItemForTwoInstalledAppsWithTheSameIdentifier)
+{
+    // Here the installed list repeats an identifier and the switcher does not.
+    bootWith(
+        { { "com.apple.weather", "Weather", nullptr, "" }, { "com.apple.Music", "Music", nullptr, "" },
+            { "com.apple.weather", "Forecast", nullptr, "" } },
+        { "com.apple.Music", "com.apple.weather" });
+    static objc::ClassRef providerClass { "OBAppItemsProvider" };
+
+    std::vector<std::string> names;
+    for (auto& object :
+        contracts::OBAppItemsProvider::appItemsFromSwitcherWithSnapshots.toClass(providerClass, false))
+        names.push_back(objc::cast<contracts::OBAppItem>(object)->app()->displayName());
+    EXPECT_EQ(names, (std::vector<std::string> { "Music", "Weather" }));
+}
